The two block-form tests for cStr and cStrW each assemble the expected zero-filled buffer by hand, in different ways and with their own size arithmetic. Both should state the expected stored form in the same short way, so the bytes that matter stand out, with the same bytes still checked.

Both tests compare the payload of a single block with a whole text buffer: the characters first, then zeroes to the end. The narrow test allocates cStr::kSize zero bytes and uses memcpy to put "Harbor" over the start, with a length of 6 that has to be kept in step with the literal. The wide test allocates 2 * cStrW::kSize zero bytes and uses std::copy to put four bytes over the start. The idea is the same, but a reader has to work it out twice.

I want one small template, StoredForm, that takes the leading bytes and fills up with zeroes to the stored size of the text class. The size can come from kStoredSize, which both classes inherit from cFixedText and which is defined as kSize times the character width. That removes the factor 2 from the wide expectation, and it also checks this constant against what the block really holds. Calling resize in each test would be shorter still, but the rule and the size would then remain written out twice.

The results stay the same. For "Harbor", the present lines give six letters followed by 250 zero bytes, 256 in all; StoredForm<cStr> starts from the six letters and grows them to the same 256 bytes. For the swapped wide text, both ways give 20 AC 00 78 followed by 508 zero bytes, 512 in all. Without the swap, the first four bytes are AC 20 78 00 in both cases.

One edge case comes with resize: it would silently cut an input longer than the buffer, and the expectation would then be wrong without saying so. I therefore have the helper check that the input fits. The payload comparisons stay in the tests themselves, so a failure still points at the right test, and the wide one still prints which swap setting was active. The comments on the 250 zero bytes and on the byte order remain true, so they stay.

@@ -31,6 +31,17 @@
 const char16_t* NoWideFormat()
 {
     return nullptr;
+}
+
+// The block form of a Text (cStr or cStrW) whose characters are stored as the given bytes: those
+// bytes, then zeroes up to the end of the buffer.
+template <typename Text>
+Bytes StoredForm(Bytes characters)
+{
+    // resize would cut a longer input without a word.
+    EXPECT_LE(characters.size(), Text::kStoredSize);
+    characters.resize(Text::kStoredSize, 0);
+    return characters;
 }
 
 } // namespace
@@ -147,8 +158,7 @@
     });
     // The file holds six letters, then 250 zero bytes. Leftover bytes behind the text would break
     // the comparison.
-    Bytes expected(cStr::kSize, 0);
-    std::memcpy(expected.data(), "Harbor", 6);
+    const Bytes expected = StoredForm<cStr>({'H', 'a', 'r', 'b', 'o', 'r'});
     EXPECT_EQ(PayloadOfSingleBlock(bytes), expected);
     ReadFirstBlock(path, [](cReadBlock& block) {
         cStr text("junk");
@@ -183,11 +193,10 @@
             cStrW(u"\u20ACx").Write(block);
         });
         cFile::EnableEndianSwap(previous);
-        Bytes expected(2 * cStrW::kSize, 0);
         // U+20AC is stored as AC 20 without the swap and as 20 AC with it; 'x', 0x0078, shows that
         // each unit is swapped by itself.
         const Bytes characters = swap ? Bytes {0x20, 0xAC, 0x00, 'x'} : Bytes {0xAC, 0x20, 'x', 0x00};
-        std::copy(characters.begin(), characters.end(), expected.begin());
+        const Bytes expected = StoredForm<cStrW>(characters);
         EXPECT_EQ(PayloadOfSingleBlock(bytes), expected) << swap;
     }
     WriteDataFile(path, [](cFile& file) {
